When a sense_body reports a collision with the ball, simulateByDynamics should leave the ball touching the body, but it only does so when the ball flew straight at the body's centre. After a glancing hit the ball still overlaps the body. A ball at rest is shifted along the x axis whichever side it lies on, and a ball moving away from the body ends up in the wrong place. We want the ball to touch the body's surface after a collision, on the side where the contact plausibly happened, because later estimates start from that position.

The collision branch of simulateByDynamics says in its comment that it puts the ball back to where the two surfaces touch, along the line of motion. What it computes is a vector of length body size plus ball size minus the length of relPos, pointing in the direction of vel, and it subtracts that vector from pos. The length is the radial penetration depth, but the direction is the direction of motion. The two belong together only when the ball moves along the line that joins the centres, towards the body.

A glancing hit shows the error. I take a body size of 0.3 and a ball size of 0.085, so the centres are 0.385 apart at contact. The ball moves 1 m along +x and ends at relPos (0.1, 0.3), which is 0.316 from the body's centre. The present lines subtract about 0.069 along x and leave the ball near (0.031, 0.3). That is about 0.302 from the centre, so the correction pushes the ball deeper into the body instead of out of it.

A ball at rest is worse. A zero vector has direction 0, so the shift of an overlapping ball always goes towards -x. With the same sizes and the ball at relPos (0.2, 0), the present lines subtract 0.185 and put it at (0.015, 0), almost on the body's centre. The estimate may also place the ball outside the body, since it is only an estimate. Then the length is negative and the ball is pushed forward along its motion, which widens the gap if it was moving away.

The contact place can be computed properly. Going back from relPos against the heading, the line of motion crosses the circle of radius contactDist around the body's centre at most twice, and the crossing farther back is where the ball came in. If I split relPos into a part along the heading and a part across it, the step back is the along part plus half the chord, and half the chord is the square root of contactDist squared minus the across part squared. In the glancing example that gives 0.1 + 0.241, about 0.341, and the ball lands near (-0.241, 0.3), which is 0.385 from the centre.

That crossing is only credible if the ball really passed it in this cycle. A ball that lies in front of the body and rolls slowly away was hit by the body running into it, and tracing its line back through the whole body would put it behind the player. So I accept the crossing only when the step back is neither negative nor longer than the distance travelled. This is why the function has to remember how far the ball moved. The distance must be read before vel is multiplied by decay, and it stays 0 in the cases that do not move the ball.

When the motion does not explain the contact, I move the ball along the line between the centres. It keeps its direction from the body and gets exactly the contact distance. The ball at rest at (0.2, 0) then goes to (0.385, 0), on the side where it already was. The same rule covers a line of motion that misses the body altogether, where the value under the square root would be negative, so I test for that before taking the root.

I considered using the line between the centres in every case, because it is shorter and always ends in contact. It fails for a fast ball. If the ball crosses the centre within one cycle and ends just beyond it, the radial rule pushes it out on the far side, as if it had gone through the player. The existing comment also asks for the line of motion, so I keep that as the first choice and use the radial line only where the motion gives no answer.

One degenerate case remains, a ball estimated exactly at the body's centre without a usable entry point. There relPos has no direction to keep. The present lines move such a ball back by the full contact distance against the direction of vel, and that is reasonable, so I keep this result. I take the heading before the switch, because a decay of 0 would turn vel into the zero vector and lose its direction.

The head-on case has to keep its result apart from rounding, since it is the one that works today. With the ball at relPos (-0.2, 0) moving along +x, the present lines give (-0.385, 0). If the ball travelled at least 0.185, the entry point gives the same place, and if it travelled less, the radial rule gives it too. A ball still short of the body at (-0.5, 0) is also brought to (-0.385, 0) either way.

I compute the new position as the body's position plus the contact vector, and the updateRelVectors call after it brings the relative vectors into line as it does now. The condition of the branch, the collided flag, the log line and the multiplication of vel by COLLISION_VEL_FACTOR stay as they are. In the radial case the reversed velocity can point slowly towards the body. How much speed the ball should keep there is a separate question, and I do not want to mix it with the position. Look-ahead simulations of copied balls pass 0 for checkCollision, so they do not reach this code.

The geometry needs nothing from the ball except values that can be passed in, so I put it into two small functions in the anonymous namespace next to motionOf. One finds the step back or reports that the motion did not carry the ball into the body, and the other picks the contact place. The class declaration does not have to change for that, and simulateByDynamics keeps only the bookkeeping of heading and distance.

Tests should check that the distance between the centres equals the sum of the two sizes after a collision, within a float tolerance, for a head-on hit, a glancing hit, a ball at rest on each side and a ball moving away. The glancing hit should also pin the entry side, with a negative x in the example above, and the ball at rest should keep its direction from the body. A fast ball that ends beyond the centre is worth its own case, because only the line of motion puts it back on the side it came from.

@@ -61,6 +61,50 @@
         return Motion::MOVES;
     }
     return Motion::NONE;
+}
+
+// How far the ball has to go back along its motion to the place where its
+// surface first touched the body's. relPos is the ball's place relative to the
+// body at the end of the motion, heading the motion's direction as a unit
+// vector, travelled its length and contactDist the distance between the two
+// centres at the touch. False, with stepBack untouched, when the motion did
+// not carry the ball into the body.
+bool findStepBack(const Vector& relPos, const Vector& heading, float travelled, float contactDist, float& stepBack)
+{
+    const float along = relPos.getX() * heading.getX() + relPos.getY() * heading.getY();
+    const float across = relPos.getX() * heading.getY() - relPos.getY() * heading.getX();
+    const float halfChordSquared = contactDist * contactDist - across * across;
+    // The line of motion passes the body by.
+    if (halfChordSquared < 0)
+        return false;
+    // Of the two places on the line where the surfaces touch, the one farther
+    // back is where the ball came in.
+    const float entry = along + std::sqrt(halfChordSquared);
+    if (entry < 0 || entry > travelled)
+        return false;
+    stepBack = entry;
+    return true;
+}
+
+// The ball's place relative to the body when the two surfaces touch, for a
+// ball that collided and is now estimated at relPos.
+Vector contactRelPos(const Vector& relPos, float motionDir, float travelled, float contactDist)
+{
+    Vector heading;
+    heading.setByPolar(1, motionDir);
+    Vector contact;
+    float stepBack = 0;
+    if (findStepBack(relPos, heading, travelled, contactDist, stepBack)) {
+        contact = relPos - heading * stepBack;
+    } else if (relPos.getMagnitude() > 0) {
+        // The ball's own motion does not explain the touch (the body ran into
+        // it, or the estimate is off): it stays on its side of the body.
+        contact.setByPolar(contactDist, relPos.getDirection());
+    } else {
+        // At the body's centre there is no side to keep.
+        contact.setByPolar(-contactDist, motionDir);
+    }
+    return contact;
 }
 
 }
@@ -175,6 +219,11 @@
     simCounter += 1;
     seenCounter += 1;
 
+    // The ball's own motion in this cycle, for the collision below; taken
+    // before the decay changes the velocity.
+    const float motionDir = vel.getDirection();
+    float travelled = 0;
+
     Motion motion;
     if (cycle == NO_COUNT)
         motion = Motion::FREE;
@@ -185,6 +234,7 @@
 
     switch (motion) {
     case Motion::FREE:
+        travelled = vel.getMagnitude();
         pos += vel;
         [[fallthrough]];
     case Motion::STAYS:
@@ -194,6 +244,7 @@
         velDeviation += 0.03;
         break;
     case Motion::MOVES: {
+        travelled = vel.getMagnitude();
         pos += vel;
         vel *= decay;
         const float speed = vel.getMagnitude();
@@ -215,11 +266,11 @@
     if (checkCollision != 0 && body.isCollidedWithBall()) {
         collided = true;
         logger["MainLog"] << "*** Ball Collision ***" << std::endl;
-        // Back to where the two surfaces touch, along the line of motion,
-        // bouncing back slowly.
-        Vector overlap;
-        overlap.setByPolar(body.getSize() + size - relPos.getMagnitude(), vel.getDirection());
-        pos -= overlap;
+        // Back to where the two surfaces touch: along the line of motion when
+        // the ball flew into the body in this cycle, otherwise along the line
+        // between the two centres. It bounces back slowly.
+        const float contactDist = body.getSize() + size;
+        pos = body.getPos() + contactRelPos(relPos, motionDir, travelled, contactDist);
         vel *= COLLISION_VEL_FACTOR;
         updateRelVectors(body);
     } else {
